A scripted run with --screenshot or --dump-widgets must do what its command line asks or fail, and today it does not always. If the option's value is empty, for example from an unset shell variable, the option counts as not given. The ordinary window then opens and waits for a user. An empty MAPFILE in such a run is silently ignored. If --demo cannot start its simulated controller, the run does not count as failed.

An empty option value, or an empty MAPFILE in a scripted run, should be refused with a message on standard error. A scripted --demo run without its controller, including on Windows, should still write its outputs but end as failed. Interactive --demo and an empty MAPFILE without these options should behave as now.

The starting point is how OnInit decides that it is in a review run. It computes review as "m_dumpWidgetsFile is not empty or m_screenshotDir is not empty". Those two strings are filled in OnCmdLineParsed by parser.Found, and the result of Found is thrown away there. So an empty string has two meanings: the option was not given, or it was given with an empty value.

The second meaning is easy to reach from a script. A call such as --screenshot "$OUT" with OUT unset hands the parser an empty argument. As far as I know, wxCmdLineParser accepts an empty string for an option of string type, because it only complains when no argument follows at all. Found then returns true and m_screenshotDir stays empty.

With the present lines that input makes review false. reportOnStandardError is not called, the frame does not get g_stderrNotifier, and the program behaves as an ordinary interactive window. A script that expects screenshots gets a window that waits for someone to close it. With the new lines the same input prints "tcu-tuner: --screenshot needs a value, but the one given is empty." and OnCmdLineParsed returns false.

Returning false is the right way out because OnInit already begins with a check of wxApp::OnInit and returns false when that fails. The toolkit's OnInit parses the command line and passes on the answer of OnCmdLineParsed, so no window is built. The toolkit then ends with a non-zero status. The exact number is its own business, and a script should only test that it is not zero.

A mixed command line shows a quieter form of the same fault. With --screenshot shots --dump-widgets "" the present code sees a review run, because m_screenshotDir holds "shots", but m_dumpWidgetsFile is empty and looks as if no dump was requested. The missing dump goes unmentioned. After the change this command line is refused as well, and the message names --dump-widgets.

I considered keeping the results of Found in two more flags and letting OnInit consult them. That would need new members in the class, and the header should stay as it is. It would also leave open what to do with an empty path, since there is no sensible file or directory to write to. Refusing the value while parsing keeps the simple rule that a non-empty string means "requested", so the test for review stays correct in its present form.

The check goes into a small helper, readOutputOption, because both options need exactly the same treatment. It returns true when the option is absent or has a usable value, and false only after it has printed the message. OnCmdLineParsed reads both options before it judges the results, so a command line with two empty values reports both at once and the script's author does not have to find them one after the other.

The operand has the same ambiguity. OnCmdLineParsed copies parser.GetParam(0) into m_mapFile, and an empty operand leaves that string empty, which probably reads later as "no map named". In a review run this is harmful: the outputs would show the start-up calibration although the script meant to show a map. I refuse an empty operand there, with a message that uses kMapFileOperand so that the name matches the help.

For an interactive start I leave the empty operand alone. A launcher or wrapper that passes "$1" without checking it opens a plain window today, and the user sees at once that no map is loaded. Nothing is lost, so breaking such wrappers would be a poor trade. This is why the operand check also asks whether an output was requested, and why it has to run after both options are read.

The third gap is --demo. When m_simulator->start fails, the present code prints the reason, resets the pointer and goes on to build the frame. On Windows it prints that the simulated controller runs on Linux and also goes on. For a person at the screen that is reasonable. In a review run, however, options.portOverride stays empty, and the frame puts that string into its port field at start-up, so the outputs differ from what was asked while nothing marks the run as failed.

The member m_reviewFailed exists for this purpose, and OnRun probably turns it into the exit status, which is worth checking while testing. I set it when the simulator is missing and review is true. I do not return early, because the outputs can still be useful for finding out what happened, and going on is also what the program does for --demo today. The condition on review keeps the exit status of an interactive --demo session as it is.

The two failure paths of --demo sit on opposite sides of an #ifdef inside OnInit. Setting the flag in each branch would work, but it would spread one rule over two platforms, and one copy could easily be forgotten. I therefore move the platform difference into startSimulator, which returns the running simulator or null after it has said why, and fills in the port name. OnInit then has a single place that handles a missing controller. The message texts and the flushed line "Simulated controller on ..." keep their wording and their streams. Because the code now names std::unique_ptr itself, I include memory and string directly.

Ownership needs a short look. On failure the simulator object used to be destroyed by m_simulator.reset(), and now it is destroyed when startSimulator returns, so m_simulator is null in both versions. On success the pointer moves into m_simulator before the frame is built. The port string is only assigned after a successful start, so a failed start cannot leave a stale device path in the options. On Windows the stub class only offers stop, and the Windows variant of startSimulator does not create one, so nothing more is needed from the stub.

Tests should pin the command-line cases by running the program. --screenshot "" and --dump-widgets "" must each end without a window, with a non-zero status and a message naming the option. --dump-widgets out.json "" must be refused because of MAPFILE, while a normal --dump-widgets out.json still succeeds. The --demo failure is harder to provoke on Linux, since it needs a system where no pseudo-terminal can be opened. On Windows, --demo --dump-widgets out.json covers it directly: the file must be written and the status must be non-zero.

@@ -10,6 +10,8 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/calibration_session.h"
 #include "app/command_line.h"
@@ -53,6 +55,28 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
 }
+
+// Starts the simulated controller of --demo and puts the name of its device into `port`. Null
+// when it does not run: standard error then says why, and `port` is left alone.
+std::unique_ptr<tcusim::PtySimulator> startSimulator(std::string& port) {
+    auto simulator = std::make_unique<tcusim::PtySimulator>(tcusim::SimOptions{});
+    std::string error;
+    if (!simulator->start(&error)) {
+        std::fprintf(stderr, "Could not start the simulated controller: %s\n", error.c_str());
+        return nullptr;
+    }
+    port = simulator->devicePath();
+    std::printf("Simulated controller on %s\n", port.c_str());
+    std::fflush(stdout);
+    return simulator;
+}
+#else
+// There is no simulated controller to start here: says so and gives null.
+std::unique_ptr<tcusim::PtySimulator> startSimulator(std::string&) {
+    std::fprintf(stderr,
+                 "tcu-tuner: --demo needs the simulated controller, which runs on Linux.\n");
+    return nullptr;
+}
 #endif
 
 // Review modes run from scripts: whatever the window or the toolkit would show in a box goes to
@@ -75,6 +99,15 @@
     });
 }
 
+// Reads the value of the review option `name` into `value`, which stays empty when the option
+// was not given. An empty value (an unset variable in a script) would pass for an option not
+// given, and the window would wait for a user: it is reported, and the result is false.
+bool readOutputOption(const wxCmdLineParser& parser, const char* name, wxString& value) {
+    if (!parser.Found(name, &value) || !value.empty()) return true;
+    std::fprintf(stderr, "tcu-tuner: --%s needs a value, but the one given is empty.\n", name);
+    return false;
+}
+
 }  // namespace
 
 void initGuiResources() {
@@ -103,9 +136,20 @@
 
 bool gearBoxControllerApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     m_demo = parser.Found("demo");
-    parser.Found("screenshot", &m_screenshotDir);
-    parser.Found("dump-widgets", &m_dumpWidgetsFile);
-    if (parser.GetParamCount() > 0) m_mapFile = parser.GetParam(0);
+    // Both are read before either is judged, so that two empty values are both reported.
+    const bool screenshotUsable = readOutputOption(parser, "screenshot", m_screenshotDir);
+    const bool dumpUsable = readOutputOption(parser, "dump-widgets", m_dumpWidgetsFile);
+    if (!screenshotUsable || !dumpUsable) return false;
+    if (parser.GetParamCount() > 0) {
+        m_mapFile = parser.GetParam(0);
+        // The window opens without a map then, which a user sees at once; the outputs of a
+        // review run would show the wrong calibration and nobody would be told.
+        const bool review = !m_dumpWidgetsFile.empty() || !m_screenshotDir.empty();
+        if (review && m_mapFile.empty()) {
+            std::fprintf(stderr, "tcu-tuner: the %s given is empty.\n", kMapFileOperand);
+            return false;
+        }
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -116,24 +160,12 @@
     initGuiResources();
 
     FrameOptions options;
-#ifdef _WIN32
-    if (m_demo)
-        std::fprintf(stderr,
-                     "tcu-tuner: --demo needs the simulated controller, which runs on Linux.\n");
-#else
     if (m_demo) {
-        m_simulator = std::make_unique<tcusim::PtySimulator>(tcusim::SimOptions{});
-        std::string error;
-        if (m_simulator->start(&error)) {
-            options.portOverride = m_simulator->devicePath();
-            std::printf("Simulated controller on %s\n", options.portOverride.c_str());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "Could not start the simulated controller: %s\n", error.c_str());
-            m_simulator.reset();
-        }
-    }
-#endif
+        m_simulator = startSimulator(options.portOverride);
+        // The window opens without the controller too, and the review outputs are still
+        // written, but a review run that lacks the controller it asked for fails.
+        if (!m_simulator && review) m_reviewFailed = true;
+    }
 
     auto* frame = new gearBoxControllerFrame(nullptr, wxID_ANY, options);
     if (review) frame->setNotifier(&g_stderrNotifier);
